The tests check stored pop-up settings in one direction at a time. A drawer set to slide from the right is checked as text but never read back, and a fixed screen placement read on a blank project is never checked as written again. A setting lost between saving and loading a page could go unnoticed.

Please cover the full way for changed values on pop-up and hover panels: background fade, phone effect, closing by click, delay, duration, margin, and placement policy and modes. Cover the drawer's direction too, and check that the blank project's placement is written back.

The fixture already has both halves of a round trip. Load wraps control text in a controls element and creates the components from it, and Written gives the raw text of a component's own element. What I miss is a use of the two together on a panel whose settings have been changed. Saving and loading are only safe if a changed value survives both, and a check of one half says nothing about the other.

The drawer shows the gap clearly. The present lines set DrawerSlideDirection to sdRight and compare the drawerSlideDirection element with "sdRight", and there the check ends. If XMLToProperty skipped that element, the loaded drawer would probably keep sdLeft, which the header gives as the member's initial value, and this check would still pass. With the new lines the same drawer is loaded from its own text, and the second drawer has to answer sdRight.

The blank project case has the opposite gap. The hover panel there is read from a page with ppScreenFix, and the present lines confirm that the value stays, that no further alert appears and that one log line is written. They do not look at what the panel writes afterwards. A designer who opens such a page and saves it should not lose the setting, so I also expect the positionPolicy element to hold "ppScreenFix". I place this after the log check, so the line count is taken before the panel is asked to write anything.

For the common settings I want a new test rather than more values in an existing one. A fresh pop-up panel leaves these values out of its text, so a round trip at the defaults passes even if the reader ignores them: nothing is written, nothing is read, and both texts agree. The hover panel is the useful counterpart because it writes them from the start. Running both kinds through the same changes covers a value that appears only because it changed and a value that was always there with other content.

Two small helpers keep this readable. Reloaded writes a component, loads the text and casts the result to the wanted class. It returns null unless exactly one component of that class comes back, so a single ASSERT_NE covers a failed load, a wrong count and a wrong class. StoredOf collects the elements for a list of names and uses an empty string for a name that is left out. I could compare the complete texts through Written instead, but a mismatch would then print the whole panel with its children, while the short list points at the settings that matter here. The complete text also would not tell me that a changed value was written at all.

Each changed value has to differ from the default, or the test proves little. The header gives aniFade, cmClickOutSizeArea, ppFree, psCenter and pcBottom as initial values, so I use aniZoomIn, cmClickAllArea, ppSourceCom, psTop and pcTop, and I switch the background fade on. For the ranges I take 130 for the delay, 370 for the duration and 24 for the margin. These are unlikely to be anyone's defaults, and they lie inside the limits passed to TRange. If one of them did match the pop-up panel's default, the check for empty entries would fail instead of passing quietly.

The modes and the fade flag have getters with plain types, so I compare them directly on the loaded panel. The ranges are returned as TRange pointers, so I compare their stored elements with those of the first panel. For the margin I add a check of its effect: with psTop, GetScreenPopupPosition puts the content at the margin from the top, so the loaded panel must give a y of 24. If the margin element were ignored on loading, y would come from the initial margin, and the stored elements would differ as well.

Order matters in one respect. I take the first panel's stored elements before loading the second one, because the loaded copy probably carries the same identity and I do not want the comparison to depend on how the two coexist in the root. The new test uses the web platform, which is what New sets by default, and both kinds can be created there. The drawer is reloaded while the phone platform is still in force, since New leaves worker.platform as it set it.

I leave the show-background flag out of the list. Its setter is defined out of line and probably also changes the background child, so it deserves a check of that child and not only of a stored name. The desktop effect is a separate setting from the phone effect, and I do not include it here either.

The opening comment of the file says that other tests cover the stored values. I extend that phrase to say that they are covered at their defaults and after a change, so a reader looking for the round trip of changed settings knows that it is here. The production code needs no change: these checks describe what saving and loading are already meant to do.

@@ -2,8 +2,9 @@
  * Tests pop-up panels, hover panels, alert windows, pop-up menus and sliding drawers, each made of
  * a small component with a background and a content. Setting the current command value makes a
  * panel generate interaction commands aimed at these two parts, and the tests read them back as
- * text through Generated. Other tests cover the stored values, the new content's place, the
- * properties enabled per platform, and where a pop-up appears on screen. The last ones check that
+ * text through Generated. Other tests cover the stored values, at their defaults and after a
+ * change, the new content's place, the properties enabled per platform, and where a pop-up appears
+ * on screen. The last ones check that
  * window hooks and generated commands are gone after deletion or preview. The fake worker carries
  * platform, preview state and recorded calls, so its settings must be made before the step that
  * reads them.
@@ -54,6 +55,24 @@
     return created;
   }
   static std::string Written(TFeskComponent* com) { return RawText(com->GetXmlNode()); }
+  // A second component loaded from the text of the first, or null when the text doesn't give
+  // exactly one component of the class T.
+  template <typename T = TFeskPopupPanelBase>
+  T* Reloaded(TFeskComponent* com) {
+    const TFeskComList loaded = Load(QString::fromStdString(Written(com)));
+    return loaded.size() == 1 ? qobject_cast<T*>(loaded.first()) : nullptr;
+  }
+  // The elements the component writes under these names, in the same order, with "" for a name it
+  // leaves out.
+  static QStringList StoredOf(TFeskComponent* com, const QStringList& names) {
+    const pugi::xml_node node = com->GetXmlNode();
+    QStringList out;
+    for (const QString& name : names) {
+      const pugi::xml_node value = node.child(name.toUtf8().constData());
+      out << (value ? QString::fromStdString(RawText(value)) : QString());
+    }
+    return out;
+  }
   // The last enabling the panel was told for the property: "true", "false" or "".
   QString EnabledOf(const QString& name) const {
     // The comma at the end of the prefix keeps AniType from also matching the calls for
@@ -133,6 +152,10 @@
   drawer->SetDrawerSlideDirection(TDrawerSlideDirecton::sdRight);
   // A direction other than the default has to be written, under the enumerator's own name.
   EXPECT_STREQ(drawer->GetXmlNode().child("drawerSlideDirection").child_value(), "sdRight");
+  // And it has to be read again, not replaced by the default.
+  auto* again = Reloaded<TFeskSlidingDrawer>(drawer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DrawerSlideDirection(), TDrawerSlideDirecton::sdRight);
 }
 
 // Two stored names are unknown and fall back to the first enumerator, while the valid pcLeft
@@ -155,6 +178,48 @@
   EXPECT_TRUE(panel->CurrentCmdParamValue().isNull());
 }
 
+// A fresh pop-up panel leaves these values out of its text, so a round trip at the defaults can't
+// show that they are read. A hover panel writes them from the start.
+TEST_F(PopupPanelsTest, ChangedValuesAreWrittenAndReadBack) {
+  const QStringList names{QStringLiteral("isBackgroundFade"),   QStringLiteral("aniType_Mobile"),
+                          QStringLiteral("closeByClickMode"),   QStringLiteral("delayBeforePopup"),
+                          QStringLiteral("aniDuration"),        QStringLiteral("positionPolicy"),
+                          QStringLiteral("positionMargin"),     QStringLiteral("positionScreenMode"),
+                          QStringLiteral("positionComMode")};
+  for (const char* type : {"PopupPanel", "HoverPanel"}) {
+    auto* panel = New(QString::fromLatin1(type));
+    ASSERT_NE(panel, nullptr) << type;
+    panel->SetIsBackgroundFade(true);
+    panel->SetAniType_Mobile(TPopupPanelAniType_Mobile::aniZoomIn);
+    panel->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmClickAllArea);
+    panel->SetPositionPolicy(TPopupPanelPositionPolicy::ppSourceCom);
+    panel->SetPositionScreenMode(TPopupPositoinScreenMode::psTop);
+    panel->SetPositionComMode(TPopupPositoinComMode::pcTop);
+    TRange delay(130, 0, 1000, 1);
+    panel->SetDelayBeforePopup(&delay);
+    TRange duration(370, 0, 1000000, 100);
+    panel->SetAniDuration(&duration);
+    TRange margin(24, 0, 10000, 1);
+    panel->SetPositionMargin(&margin);
+
+    const QStringList written = StoredOf(panel, names);
+    EXPECT_FALSE(written.contains(QString())) << type << ": " << J(written);
+    auto* again = Reloaded(panel);
+    ASSERT_NE(again, nullptr) << type;
+    ASSERT_TRUE(again->HasPopupParts()) << type;
+    EXPECT_TRUE(again->IsBackgroundFade()) << type;
+    EXPECT_EQ(again->AniType_Mobile(), TPopupPanelAniType_Mobile::aniZoomIn) << type;
+    EXPECT_EQ(again->CloseByClickMode(), TPopupPanelCloseByClickMode::cmClickAllArea) << type;
+    EXPECT_EQ(again->PositionPolicy(), TPopupPanelPositionPolicy::ppSourceCom) << type;
+    EXPECT_EQ(again->PositionScreenMode(), TPopupPositoinScreenMode::psTop) << type;
+    EXPECT_EQ(again->PositionComMode(), TPopupPositoinComMode::pcTop) << type;
+    // The top mode places the content at the margin, so the number read is the one in force.
+    EXPECT_EQ(again->GetScreenPopupPosition().y(), 24) << type;
+    // Covers the delay and the duration too, which are compared by their stored elements.
+    EXPECT_EQ(J(StoredOf(again, names)), J(written)) << type;
+  }
+}
+
 TEST_F(PopupPanelsTest, NewPopupsMakeTheirContent) {
   {
     auto* panel = New(QStringLiteral("PopupPanel"));
@@ -247,6 +312,8 @@
   // value.
   EXPECT_EQ(modals.shown.size(), 2);
   EXPECT_EQ(log->lines.filter(QStringLiteral("ppScreenFix")).size(), 1);
+  // Saving the page again doesn't lose the value either.
+  EXPECT_STREQ(loaded->GetXmlNode().child("positionPolicy").child_value(), "ppScreenFix");
 }
 
 // Free placement enables the animation type that fits the platform, plus duration and delay. The
